The key stretching test compares PBKDF2 with the library routine, but from three rounds on it only checks that the first 20 bytes differ. Any wrong key would pass, and a result that is too short would be read past its end. The test should pin the exact 30-byte result for each round count it tries, including 4096, so that a changed derivation is noticed.

The loop derives 30 bytes with the library routine and with BYTES::PBKDF2 and then branches on the round count. For 1 and 2 rounds it demands equality, which is a strong check. For 3 and 16 rounds it only demands that the first 20 bytes differ from the library's. That shows that the two schemes part, but not what our scheme yields. Almost every wrong answer also differs from the library's, so this branch cannot tell a correct key from a broken one.

Take 3 rounds and suppose PBKDF2 returned 30 zero bytes. The present inequality holds, and the loop passes. A subtler fault is a second block that starts from the first block's final value instead of its own HMAC. If that happened only from 3 rounds on, bytes 20 to 29 would be wrong, and the inequality would not even look at them. With an exact expectation, both faults fail at 3 rounds. A result of 10 bytes is worse today, because ours.begin() + 20 lies beyond the end of the vector and the test itself has undefined behaviour. A size assertion before the branch stops the test there instead.

For the expected value I write the scheme out in a small helper next to ascii. Each block starts as the HMAC of the salt and the big-endian block number, counted from 1. Each further round xors in the HMAC of the running value, and the joined blocks are cut to the requested length. I prefer this to pasting in hex constants, because a constant copied from the function's own output would only record what it does, while the helper states the rule and works for any round count. The inequality stays, since it documents that the difference from the library is deliberate and already present in the first block.

The helper calls BYTES::HMACSHA1, so it is not independent of that function. I accept this because the 1 and 2 round cases still compare our result with the library's, and a fault in the HMAC for this key would most likely show there. Using the library's own HMAC would need another header and would gain little. With 1 round the helper's inner loop does not run, so each block is a plain HMAC. With 2 rounds it runs once and gives U1 ^ H(U1), which the library produces too. The new equality therefore agrees with the existing one in those cases.

I also add 4096 to the round counts, because a long chain is closer to real use than 16 rounds. It costs a few thousand more HMAC calls per block, which is small for a unit test. The size check is an assertion because the code after it depends on it, while the comparison with the helper is an expectation, so a mismatch at one round count does not hide the others. Both print the round count on failure. Only the test changes, and PBKDF2 must keep its present results, because keys derived with it probably exist already.

@@ -30,6 +30,21 @@
 // and may hold bytes above 0x7f.
 Bytes ascii(std::string_view s) {
     return Bytes(s.begin(), s.end());
+}
+
+// The scheme of BYTES::PBKDF2 written out step by step: every block starts as the HMAC of the salt
+// and its block number, and each further round xors in the HMAC of the running value. The blocks
+// are joined and cut to the wanted length.
+Bytes runningXorKey(const Bytes& key, const Bytes& salt, int rounds, size_t length) {
+    Bytes out;
+    for (int32_t block = 1; out.size() < length; ++block) {
+        Bytes t = BYTES::HMACSHA1(key, BYTES::concat(salt, BYTES::BE32(block)));
+        for (int r = 1; r < rounds; ++r)
+            t = BYTES::xor_(t, BYTES::HMACSHA1(key, t));
+        out.insert(out.end(), t.begin(), t.end());
+    }
+    out.resize(length);
+    return out;
 }
 
 }  // namespace
@@ -139,7 +154,9 @@
               "3d2eec4fe41c849b80c8d83662c0e44a8b291a964cf2f07038");
 
     // Against the library's RFC 8018 routine: equal for 1 and 2 rounds (several blocks), then not.
-    for (int rounds : {1, 2, 3, 16}) {
+    // A mere difference would let any wrong key pass, so each result is also compared with the
+    // scheme written out in runningXorKey.
+    for (int rounds : {1, 2, 3, 16, 4096}) {
         // 30 bytes need two SHA-1 blocks of 20, the second cut to 10, so the block counter and the
         // final truncation are compared as well.
         Bytes rfc(30);
@@ -149,6 +166,11 @@
                                     rfc.data()),
                   1);
         Bytes ours = BYTES::PBKDF2(longPw, longSalt, rounds, 30);
+        // The slices below need at least 20 bytes, so a result of the wrong length ends the test
+        // here.
+        ASSERT_EQ(ours.size(), rfc.size()) << rounds;
+        // All 30 bytes count, so a fault confined to the second block is found as well.
+        EXPECT_EQ(ours, runningXorKey(longPw, longSalt, rounds, 30)) << rounds;
         if (rounds <= 2) {
             EXPECT_EQ(ours, rfc) << rounds;
         } else {
